The wavelength session tests make several runs on one window and check the texts, the effects and the kept quantities, but they ignore what each run reports back: whether it ended in the message, and which result lines it wrote. A report that carried something over from an earlier run would pass unnoticed, although the window speaks from it. Please have every session run checked for agreement between its report and its effects. Also pin the expected reports for sessions that mix failures, successes, runs without a unit, and the out-of-scale and too-low warnings.

ComputeFromWavelength returns a RunOutcome: a message flag and a bit for each result line the run wrote. The WavelengthSession tests never look at it. The fixture takes its Run from testing::Session, which types the input, selects the unit, clears the log, calls the computation and drops the returned value. A test on this fixture can therefore examine view_ and quantities_, but it has no way to ask what the run reported.

That matters most in a session, because only there can one run influence the next. Quantities are deliberately kept between runs, while a report must belong to one run alone. If the message flag or a written bit survived from a failed run into the next good one, the effects would still be correct, and so would the texts and F. The session tests would all pass while the window was told something false. Single runs on a fresh window are probably compared with their reports already, but a fresh window cannot reveal this kind of leftover.

I want two layers of checking. The first is general: each run made through the fixture should have its report compared with the effects logged for that same run. The shared test helpers already provide both halves, since Spelled turns a RunOutcome into a flag and a set of field names, and OutcomeOf derives the same pair from a log. Putting the comparison into the fixture's Run makes the existing session tests stricter without changing any call in them.

The second layer is a set of explicit expectations. The general check only says that the report and the log agree. It is clearer to read in a test that a parse failure reports the message and no lines, or that a run without a unit reports only the band lines. For this the fixture keeps the spelled report of the last run in outcome_, and names the three sets of lines that the tests need: none, all five, and the three band lines.

The obvious alternative is to change Session itself so that its Run keeps the outcome. That template also serves the frequency window's tests, so such a change would reach beyond the wavelength window. I prefer a Run in WavelengthSession that hides the inherited one. The cost is that the three preparatory calls on view_ are repeated, which I accept for so short a body. The signature stays the same, so existing calls resolve to the new function. A scoped trace with the input text is needed too, because a failure inside Run would otherwise point at the fixture and not at the run that caused it.

Take the parse failure session. The input "2" in metres succeeds, and then "abc" in metres fails before the echo. Today the test confirms that the effects equal kFailed and that czest still reads "150 MHz". Had the second run reported czest as written, nothing would object. With the new checks, the first run must report no message and all five lines, and the second must report the message and an empty set. The texts left over from "2" are exactly what makes this case useful.

The zero division behaves differently. After "2", the input "0" in metres echoes "ZERO m" into dlugo, and then the other four lines are emptied. RunOutcome counts a line written empty as written, so the right report is the message with all five lines, even though czest now holds an empty string. The following run, with "ZERO" and no unit, fails before writing any line and must report an empty set again. These two failures in a row show the same message with different sets of lines.

The low frequency session gives a partial set. After 150 km, a run of "1" without a unit writes czest as "2000 Hz" and then the three band lines, so its report must contain those four names and not dlugo. I build that set from the four names at the point of use, because no other test needs it.

Two further sessions seem worth having. One alternates runs without a unit and runs in metres: while F is zero, a run without a unit must report nothing at all, even directly after a zero division that reported the message and all five lines. Once "2" in metres has set F, a run without a unit reports just the band lines. The other session covers the warnings. "BEZ PRZESADY!" and "ZA NISKA CZĘSTOTLIWOŚĆ !" are texts in nomen, not message boxes, so 1e12 km and 150 km must both report all lines and no message, even when the run before them did end in the message.

The expected values follow from the effects these runs must have, and the computation itself stays as it is. The fixture now uses std::set, std::string and std::pair directly, so their headers should be included here and not only reached through the shared helpers.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "tests/core/band_texts.h"
@@ -218,14 +221,35 @@
 // Runs on one window and one set of quantities, as the user would make them.
 class WavelengthSession : public testing::Session<WavelengthQuantities, ComputeFromWavelength> {
   protected:
+    // What a run reports: whether it ended in the message, and the lines it
+    // wrote.
+    using Outcome = std::pair<bool, std::set<std::string>>;
+
+    // In place of the base's Run, which drops the outcome: keeps it, and
+    // checks it against the effects of this same run.
+    void Run(const char* input, std::optional<int> unit) {
+        SCOPED_TRACE(input);
+        view_.Type(input);
+        view_.Select(unit);
+        view_.ClearLog();
+        outcome_ = testing::Spelled(ComputeFromWavelength(view_, quantities_));
+        EXPECT_EQ(outcome_, testing::OutcomeOf(view_.effects()));
+    }
+
     const Bytes kTwoMetresF{0x9C, 0x00, 0x00, 0x18, 0x0D, 0x0F};  // 1.5e8
+    const std::set<std::string> kNoLines{};
+    const std::set<std::string> kBandLines{"podzi", "oznac", "nomen"};
+    const std::set<std::string> kEveryLine{"czest", "dlugo", "podzi", "oznac", "nomen"};
+    Outcome outcome_;  // of the last run
 };
 
 // A failure before the echo changes no text; F stays, and the next run
 // without a unit classifies it again.
 TEST_F(WavelengthSession, ParseFailureKeepsEverything) {
     Run("2", kMetre);
+    EXPECT_EQ(outcome_, (Outcome{false, kEveryLine}));
     Run("abc", kMetre);
+    EXPECT_EQ(outcome_, (Outcome{true, kNoLines}));
     EXPECT_EQ(view_.effects(), kFailed);
     EXPECT_EQ(view_.input(), "abc");
     EXPECT_EQ(view_.text(CalculatorField::czest), "150 MHz");
@@ -246,8 +270,11 @@
     EXPECT_EQ(view_.text(CalculatorField::czest), "");
     EXPECT_EQ(quantities_.F.bytes, kTwoMetresF);
     EXPECT_EQ(BitsOfValue(quantities_.W), (Bits{0x0000, 0}));
+    // the four emptied lines count as written
+    EXPECT_EQ(outcome_, (Outcome{true, kEveryLine}));
     // "ZERO" itself is no number
     Run("ZERO", std::nullopt);
+    EXPECT_EQ(outcome_, (Outcome{true, kNoLines}));
     EXPECT_EQ(view_.effects(), kFailed);
     Run("1", std::nullopt);
     EXPECT_EQ(view_.effects(), Row(5));
@@ -268,6 +295,36 @@
     EXPECT_EQ(view_.effects(), kFailed);
     Run("1", std::nullopt);
     EXPECT_EQ(view_.effects(), Calls({{"czest=[2000 Hz]"}, kTooLow}));
+    const std::set<std::string> all_but_the_echo{"czest", "podzi", "oznac", "nomen"};
+    EXPECT_EQ(outcome_, (Outcome{false, all_but_the_echo}));
+}
+
+// A run reports its own message and lines, none of an earlier run's.
+TEST_F(WavelengthSession, OutcomeIsOfTheLastRunAlone) {
+    Run("5", std::nullopt);
+    EXPECT_EQ(outcome_, (Outcome{false, kNoLines}));
+    Run("0", kMetre);
+    EXPECT_EQ(outcome_, (Outcome{true, kEveryLine}));
+    // F is still zero, so there is nothing to write
+    Run("5", std::nullopt);
+    EXPECT_EQ(outcome_, (Outcome{false, kNoLines}));
+    Run("2", kMetre);
+    EXPECT_EQ(outcome_, (Outcome{false, kEveryLine}));
+    Run("2", std::nullopt);
+    EXPECT_EQ(outcome_, (Outcome{false, kBandLines}));
+}
+
+// The two warnings are texts of nomen: no message, even after a run that
+// ended in one.
+TEST_F(WavelengthSession, WarningsAreLinesAndNoMessage) {
+    Run("abc", kMetre);
+    EXPECT_EQ(outcome_, (Outcome{true, kNoLines}));
+    Run("1e12", kKilometre);
+    EXPECT_EQ(view_.text(CalculatorField::nomen), "           BEZ PRZESADY!");
+    EXPECT_EQ(outcome_, (Outcome{false, kEveryLine}));
+    Run("150", kKilometre);
+    EXPECT_EQ(view_.text(CalculatorField::nomen), "   ZA NISKA CZĘSTOTLIWOŚĆ !");
+    EXPECT_EQ(outcome_, (Outcome{false, kEveryLine}));
 }
 
 }  // namespace
